Filling a plasma map skips the costly coordinate wrapping only when the map is exactly 256 x 256. Any other size, such as 512 x 512 or 512 x 384, pays for the general wrapping on every lookup during subdivision. Extend the cheap wrapping to any side that is a power of two, width and height independently. The same seed must still give the same map at every size.

Subdivide already has two ways to turn a coordinate into a cell. The Masked version uses y & 255 and x & 255, and the other version calls Wrap for each axis with Height and Width. ComputePlasma picks the first only when PicWidth and PicHeight are both 256. The constants 255 and 8 are written into the lambda, so that version cannot serve any other size. Wrap ends in v % size with a size known only at run time, which means a division per axis per lookup. On a 512 x 512 map, the step with S = 2 visits 65536 squares, and reading the four corners of each costs 524288 divisions. Besides the 256 x 256 callers, RandomFire passes its own W and H, so other sizes are in real use.

Masking with size - 1 equals the remainder for non-negative values whenever size is a power of two, so the restriction to 256 is not needed. I give Subdivide one template flag per axis and derive each mask from the local width or height. A single flag for both axes would be shorter, but then a 512 x 384 map would gain nothing although its width qualifies. Template flags also keep the choice out of the inner loop, as the present code does. The price is four instantiations instead of two, and 256 x 256 maps now multiply by width where they used to shift by 8. A multiplication is cheap next to a division, so I accept that rather than keep a special case for one size.

Take a 512 x 512 map with S = 256 and x = 256. The right corner lies at x + S = 512. Today Wrap computes 512 % 512 = 0, and the new lookup computes 512 & 511 = 0. On a 512 x 384 map with S = 512 and y = 0, the lower corner lies at 512. The height is not a power of two, so it still goes through Wrap and gives 512 % 384 = 128, exactly as now, while the x axis of the same lookup uses the mask.

Wrap turns a negative coordinate into 1, which a mask would not do. That does not matter here, because x and y start at 0 and the square only adds to them. A side of 1 counts as a power of two. Its mask is 0, so every coordinate lands on 0, the same as v % 1. Sizes below 1 never reach the check. The order of squares and the noise arithmetic stay as they are, so the random sequence is consumed identically. I copy Width and Height into locals because writes through an unsigned char pointer may alias the globals, which could force the compiler to reload them for each lookup.

A test should call SeedRand15 with a fixed seed, fill a cleared map, and compare it byte for byte with a reference that wraps by remainder. Useful sizes are 256 x 256, 512 x 512, 512 x 384, 300 x 256, 300 x 200 and 1 x 1, which together reach all four combinations of the flags. The comparison should pass before and after the change, since only the cost of a lookup is meant to differ.

@@ -24,20 +24,29 @@
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// For sizes of at least 1.
+inline bool IsPowerOfTwo(long size)
+{
+    return (size & (size - 1)) == 0;
+}
+
 // The three new cells of one square at (x, y) with side S: the middle of
 // its top edge, its centre and the middle of its left edge, each the mean of
 // its corners plus noise in -m + 1 .. m. Wrapping goes through Wrap, or
-// through masks where both sides are 256.
-template <bool Masked>
+// through a mask on each axis whose size is a power of two: no coordinate
+// is negative here, so both give the same cell.
+template <bool MaskX, bool MaskY>
 void Subdivide(unsigned char *M, long S)
 {
     const long h = S / 2;
     const long r = 6 * S + 10;
     const long m = r / 2;
-    auto at = [M](long x, long y) -> unsigned char & {
-        if (Masked)
-            return M[((y & 255) << 8) + (x & 255)];
-        return M[Wrap(y, Height) * Width + Wrap(x, Width)];
+    // Local copies: a write through M could alias the globals.
+    const long width = Width, height = Height;
+    auto at = [=](long x, long y) -> unsigned char & {
+        const long col = MaskX ? x & (width - 1) : Wrap(x, width);
+        const long row = MaskY ? y & (height - 1) : Wrap(y, height);
+        return M[row * width + col];
     };
     for (long y = 0; y < Height; y += S) {
         for (long x = 0; x < Width; x += S) {
@@ -72,14 +81,19 @@
         return;
     Width = PicWidth;
     Height = PicHeight;
-    const bool masked = PicWidth == 256 && PicHeight == 256;
+    const bool maskX = IsPowerOfTwo(PicWidth);
+    const bool maskY = IsPowerOfTwo(PicHeight);
 
     HMap[0] = 128;
     for (long S = PicWidth > 256 ? 512 : 256; S > 1; S /= 2) {
-        if (masked)
-            Subdivide<true>(HMap, S);
+        if (maskX && maskY)
+            Subdivide<true, true>(HMap, S);
+        else if (maskX)
+            Subdivide<true, false>(HMap, S);
+        else if (maskY)
+            Subdivide<false, true>(HMap, S);
         else
-            Subdivide<false>(HMap, S);
+            Subdivide<false, false>(HMap, S);
     }
     for (long pass = 0; pass < Smoothness; pass++)
         Smooth(HMap);
